The label of a reaction button repeats whatever spelling of the emoji it is given. A heart that arrives as U+2764 alone is therefore labelled differently from the picker's heart, which is U+2764 U+FE0F, and may be drawn as a plain text sign. Both are the same reaction to the user. When an emoji differs from one in our catalogue only in U+FE0F, whether missing or superfluous, the label should show the catalogue's spelling. Emoji outside the catalogue, including skin tone variants, should keep the label they get today, as should emoji already spelled our way.

buttonName() puts "Remove " or "React " in front of the string it receives and does nothing else with it. That is fine while the string comes from our own lists, because those are spelled carefully. It is weaker for a reaction that comes from somewhere else, since Unicode text can carry the same emoji with or without the variation selector U+FE0F. The comment in quickSet() already states the underlying problem: a plain string comparison treats U+2764 and U+2764 U+FE0F as two different emoji.

Take the heart with selected set to true. Given U+2764 U+FE0F, the present code returns "Remove " followed by those two code points. Given U+2764 alone, it returns "Remove " followed by the bare character, which many fonts draw as a black text heart. With the new code both calls return "Remove " followed by U+2764 U+FE0F. I have not checked which senders omit the selector, but input from other devices is probably where this happens.

The catalogue is the natural authority for the correct spelling, because the picker offers its emoji from there. I therefore want a lookup from any spelling to the listed one. The key is the emoji with every U+FE0F removed, and the value is the string exactly as the catalogue has it. The same function makes the keys when the table is filled and when an emoji is looked up, so the two sides cannot drift apart.

A simpler idea is to append U+FE0F whenever it is missing, but that is wrong for most emoji. The thumbs up is listed as U+1F44D with no selector, and appending one would change a label that is correct today. It also fails for joined sequences, where the selector belongs in the middle: the burning heart is U+2764 U+FE0F U+200D U+1F525. Without its selector, that sequence has the key U+2764 U+200D U+1F525, which leads back to the full listed string. The lookup also handles the opposite case, so U+1F44D U+FE0F is labelled with plain U+1F44D.

I strip U+FE0F and nothing else. U+FE0E explicitly asks for the text form, so a heart carrying it is a deliberate choice and should not be turned into the coloured one. Skin tone modifiers and the joiner U+200D also stay in the key, because they make a different emoji. U+1F44D U+1F3FD, for example, keeps its modifier in the key, misses the plain thumbs up, and falls back to the string that was passed in. The same fallback covers an empty string and any emoji we do not list, so those labels come out as they do now.

The table is a function-local static, filled from catalogue() on first use. The catalogue is itself constant and lives until the program ends, so the table cannot go stale, and a label does not have to walk through the categories each time. An emoji may stand in several categories, in which case it is inserted again with the same value, which does no harm. The lookup does introduce one rule for whoever extends the lists: two entries must not differ in U+FE0F alone, or one would silently take the other's label. That belongs in the comment on the catalogue, where the lists are maintained.

The correction stays inside the label. buttonName() receives selected from its caller, so it does not decide whether a reaction counts as chosen. Code elsewhere that compares emoji strings to work that out may have the same spelling problem, and that still has to be checked separately.

The existing tests expect "Remove 👍" and "React 👍" for the plain thumbs up, and both results hold because that spelling is the listed one. New tests should pin down U+2764 alone with both values of selected, and the burning heart without its selector. They should also cover U+1F44D U+FE0F losing its superfluous selector. Three inputs should come through untouched: a skin tone variant, a heart with U+FE0E, and an emoji outside the catalogue. A further check could go through the catalogue and confirm that each listed emoji is labelled with exactly its own spelling, which would also catch a breach of the new rule.

@@ -1,9 +1,11 @@
 /*
  * Supplies fixed emoji lists for the picker and the quick pill, and the label of a reaction
  * button. The catalogue is the typed source; categoryList() turns it into the maps that the QML
- * property delivers.
+ * property delivers, and buttonName() takes the spelling of a listed emoji from it.
  */
 #include "act/act_reactions.h"
+
+#include <QHash>
 
 namespace vesko {
 
@@ -14,7 +16,8 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Joined sequences must stay in one string: U+2764 U+FE0F U+200D U+1F525 is a single
-    // burning heart, and splitting it would show a heart and a flame.
+    // burning heart, and splitting it would show a heart and a flame. No two entries may differ in
+    // U+FE0F alone: buttonName() looks an emoji up without it and would take one for the other.
     static const QList<Category> categories {
         { u"Frequently used"_s,
           { u"\U00002764\U0000FE0F"_s, u"\U0001F44D"_s, u"\U0001F602"_s, u"\U0001F525"_s,
@@ -46,6 +49,36 @@
     return categories;
 }
 
+namespace {
+
+// The emoji without any U+FE0F, which is the same for every spelling that differs only there.
+// U+FE0E, skin tones and joiners stay, as they ask for a different sign.
+QString spellingKey(const QString &emoji)
+{
+    constexpr char16_t emojiPresentation = u'\U0000FE0F';
+    QString key = emoji;
+    key.remove(QChar(emojiPresentation));
+    return key;
+}
+
+// The emoji as the catalogue spells it, or unchanged when the catalogue does not list it.
+QString catalogueSpelling(const QString &emoji)
+{
+    // Filled once, as the catalogue is constant. An emoji that stands in several categories is
+    // inserted again with the same spelling.
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> byKey;
+        for (const ActReactions::Category &category : ActReactions::catalogue()) {
+            for (const QString &listed : category.emoji)
+                byKey.insert(spellingKey(listed), listed);
+        }
+        return byKey;
+    }();
+    return spellings.value(spellingKey(emoji), emoji);
+}
+
+} // namespace
+
 QStringList ActReactions::quickSet()
 {
     // Spelled as in the catalogue, U+FE0F included: a plain string comparison takes U+2764 alone
@@ -56,7 +89,9 @@
 
 QString ActReactions::buttonName(const QString &emoji, bool selected)
 {
-    return (selected ? u"Remove "_s : u"React "_s) + emoji;
+    // A reaction from elsewhere may lack U+FE0F or carry a needless one; the label then still
+    // shows the emoji as the picker does.
+    return (selected ? u"Remove "_s : u"React "_s) + catalogueSpelling(emoji);
 }
 
 QVariantList ActReactions::categoryList()
